The listing test recomputes the printed coordinates only for the default run: one set of initial conditions, Runge-Kutta, a block after each step. If Write Xi listed wrong numbers under Euler, for a second set of initial conditions, or when several steps are jumped between blocks, the tests would not notice. Please have the tests check layout and values from the header to the last block for an Euler run, a run with two sets, and the run that jumps ten steps per block. The default run must stay checked as strictly as it is now.

The default run test does two jobs in one body. It checks the fixed text at the top of the listing, and then it integrates the default equation itself and walks through the computed blocks, comparing layout and numbers. That second job is the valuable one, because it does not trust the program's own arithmetic. It is also tied to one configuration, so no other test can use it.

Three assumptions tie it down. The state update is always the Runge-Kutta sum of `k1` to `k4`, a time line is expected after each of the 150 steps, and the coordinate line is read with a format that begins with the literal `IC 1:`. The expected header has the same limit, since `default_header` spells `Runge-Kutta` inside its format string.

The run with ten jumps shows the cost. Its last checks look at the entries of `times`, such as `1.000000` and `15.000000`, and not at the coordinates below them. Suppose the program printed the state after the first step, at time 0.1, under the line for time 1. Those time checks would still pass, although the listing would be wrong for anyone who reads it.

The second set of initial conditions is a similar case. The listing functions are meant to write one time line followed by a line for each set, counted from 1 in the text. If I gave the present test such a listing, it would accept the `IC 1` line of the starting block and then expect `TIME = 0.100000` at the position where `IC 2` stands. It would therefore reject correct output, so the loop itself has to learn about sets.

I turn the walking code into a function, `expect_listing`, and let each test say what differs: the text at the top, the ratio of each set to the reference orbit, whether the run uses Euler, and the number of steps between blocks. Copying the loop into three more tests would be the alternative. The copies would then have to be kept in step whenever the layout changes, and the interesting difference between them would be hard to find.

For several sets I could integrate each one separately, but the equation makes that unnecessary. It is linear, x' = a x + b y and y' = c x + d y, and both the Euler step and the Runge-Kutta step are linear in the state. An orbit that starts at a multiple of (5, 5) therefore stays at the same multiple of the reference orbit. One integration from (5, 5) serves every set, and each set needs only its factor.

I start the second set at (-2.5, -2.5), which is the factor -0.5. Halving is exact in binary floating point for values of this size, so the scaling adds no error of its own to the comparison. The negative sign and the different size also mean that swapped or duplicated sets cannot pass. In addition, the second orbit is always half as large as the first, so it cannot run out of bounds in a run where the first one stays inside.

Euler needs little. The function already computes `k1`, the slope at the current state, so the Euler update is `h * k1[i]` in place of the weighted sum. The other slopes are still computed in that case and simply go unused, which is harmless in a test and keeps the step in one place. I choose Euler over Improved Euler because that name is given to more than one formula, and I would rather not guess which one the program uses.

For the jumps, the reference orbit still advances at each step of 0.1, and only the reading of text is skipped when `n % jumps` is not zero. With `jumps` equal to 10, steps 1 to 9 read nothing and step 10 expects `TIME = 1.000000` with the coordinates after ten steps. The last block is expected at step 150, which is time 15. A program that took one step of size 1.0 per block would print the right times but would fail on the numbers. With `jumps` equal to 1 the remainder is always zero, so the default run still reads a block after each step.

Here is the two-set run in detail. The top of its listing must be the header, `TIME = 0.0`, the `IC 1` line with 5.0000000000 twice, and the `IC 2` line with -2.5000000000 twice. At step 1 the function expects `TIME = 0.100000`, then reads a line that must carry number 1 and lie near `x`, and then a line that must carry number 2 and lie near `-0.5 * x`. Only after both lines does it look for the next time line. The present format would match nothing in the `IC 2` line, because the literal 1 fails against the 2.

Reading the set number with `%d` does not by itself prove that the number is right. The line is therefore printed again with the expected number, `k + 1`, and the two numbers that were read, and the whole lines are compared. This also keeps the present check on spacing, because `sscanf` accepts any run of blanks. A wrong set number, a missing blank at the end and an extra decimal all show up in that comparison.

The default run must lose nothing. It still compares the top of the text with the same literal starting block, still uses the tolerance of 2e-10 for both coordinates, still requires that nothing follows the last block, and still checks that `setup.listing_file` is null afterwards. The starting block moves into a constant because three more runs begin with it. `default_header` takes the algorithm's name with `Runge-Kutta` as its default argument, so a call without an argument gives the same text as today.

One detail of googletest matters here. A failed `ASSERT` inside the function leaves only that function, so the calling test continues with whatever follows. The test is still marked as failed, and the only statement that follows a call is the check on the file pointer, which does not depend on the text. The failure messages now name the set as well as the block, since the block number alone would be ambiguous with two sets.

The new tests rest on two facts that I take from the program's declarations: `setup.algorithm` equal to 1 selects Euler, and a run uses the first `setup.ic_count` rows of `setup.ic_table`. I assume that the command picks both up when it starts, as it probably does for the other settings. What the tests should pin down is the listed result, namely the right name in the header, the right number on each set's line, and coordinates that belong to the printed time.

@@ -1,5 +1,6 @@
-// The Write Xi listing: exact layout of the header and the blocks, the
-// default run against an independent integration, and the command's refusals.
+// The Write Xi listing: exact layout of the header and the blocks, runs
+// (default, Euler, two sets, ten jumps) against an independent integration,
+// and the command's refusals.
 #include "numerics/listing.h"
 
 #include <gtest/gtest.h>
@@ -67,35 +68,41 @@
 }
 
 // The default run's header, with the name and parameters of equation 0
-// (x' = a x + b y, y' = c x + d y) from the library.
-std::string default_header()
+// (x' = a x + b y, y' = c x + d y) from the library. A run that changes only
+// the algorithm passes the name that the listing gives it.
+std::string default_header(const char *algorithm = "Runge-Kutta")
 {
     char text[256];
     // Two spaces follow each parameter, the last one included, and two empty lines close the
     // header.
     std::snprintf(text, sizeof text,
-                  "EQUATION = %s      ALGORITHM = Runge-Kutta      STEP-SIZE = 0.100000\n"
+                  "EQUATION = %s      ALGORITHM = %s      STEP-SIZE = 0.100000\n"
                   "PARAMETERS:\n"
                   "a = %f  b = %f  c = %f  d = %f  \n"
                   "\n\n",
-                  equation_table[0].name, param(0, 0), param(0, 1), param(0, 2), param(0, 3));
+                  equation_table[0].name, algorithm,
+                  param(0, 0), param(0, 1), param(0, 2), param(0, 3));
     return text;
 }
 
+// The starting block of the default point (5, 5). It writes its time as 0.0, whereas computed
+// blocks use six decimals.
+const char DEFAULT_START[] =
+    "\n     TIME = 0.0\nIC 1: x1 = 5.0000000000   x2 = 5.0000000000   \n";
+
+// Checks a whole listing of the default equation from time 0 to 15. The text must begin with
+// `start`, the header and the starting block, and then hold a block after every `jumps` steps.
+// The equation is linear, so a set that starts at scales[k] times (5, 5) stays at that multiple
+// of the one orbit integrated here.
 // The position pos walks through the text block by block, so a missing, extra or misplaced
 // character shows up at the block where it occurs.
-TEST_F(Listing, DefaultRunLayoutAndValues)
-{
-    start(path + "\n");
-    write_xi_command();
-    const std::string text = read_text_file(path);
-    // The starting block writes its time as 0.0, whereas computed blocks use six decimals.
-    const std::string initial = "\n     TIME = 0.0\nIC 1: x1 = 5.0000000000   x2 = 5.0000000000   \n";
-    const std::string start = default_header() + initial;
+void expect_listing(const std::string &text, const std::string &start,
+                    const std::vector<double> &scales, bool euler, int jumps)
+{
     ASSERT_EQ(text.substr(0, start.size()), start);
 
-    // The default equation, integrated here by the classic Runge-Kutta
-    // formulas with h = 0.1.
+    // The default equation, integrated here by Euler's formula or by the
+    // classic Runge-Kutta formulas with h = 0.1.
     const double a = param(0, 0), b = param(0, 1), c = param(0, 2), d = param(0, 3), h = 0.1;
     auto f = [&](const double v[2], double out[2]) {
         out[0] = a * v[0] + b * v[1];
@@ -113,7 +120,11 @@
         f(s, k3);
         for (int i = 0; i < 2; i++) s[i] = x[i] + h * k3[i];
         f(s, k4);
-        for (int i = 0; i < 2; i++) x[i] += h / 6 * (k1[i] + 2 * (k2[i] + k3[i]) + k4[i]);
+        for (int i = 0; i < 2; i++)
+            x[i] += euler ? h * k1[i] : h / 6 * (k1[i] + 2 * (k2[i] + k3[i]) + k4[i]);
+        // Steps between two blocks move the orbit on but leave no text.
+        if (n % jumps != 0)
+            continue;
 
         char time_line[40];
         // Dividing n gives each time directly, where adding 0.1 repeatedly would gather rounding
@@ -121,25 +132,60 @@
         std::snprintf(time_line, sizeof time_line, "\n     TIME = %.6f\n", n / 10.0);
         ASSERT_EQ(text.compare(pos, std::string(time_line).size(), time_line), 0) << "block " << n;
         pos += std::string(time_line).size();
-        const size_t eol = text.find('\n', pos);
-        ASSERT_NE(eol, std::string::npos);
-        const std::string line = text.substr(pos, eol + 1 - pos);
-        double x1 = 0, x2 = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "IC 1: x1 = %lf   x2 = %lf", &x1, &x2), 2) << line;
-        char relaid[96];
-        // A blank in a sscanf format matches any run of white space, so the reading above does not
-        // prove the spacing. Printing the two numbers again and comparing whole lines does.
-        std::snprintf(relaid, sizeof relaid, "IC 1: x1 = %.10f   x2 = %.10f   \n", x1, x2);
-        EXPECT_EQ(line, relaid);
-        // Ten printed decimals alone can be off by 5e-11; the remainder of the tolerance allows
-        // for sums taken in a different order.
-        EXPECT_NEAR(x1, x[0], 2e-10) << "block " << n;
-        EXPECT_NEAR(x2, x[1], 2e-10) << "block " << n;
-        pos = eol + 1;
+        // Each set has a line of its own below the one time line.
+        for (size_t k = 0; k < scales.size(); k++) {
+            const size_t eol = text.find('\n', pos);
+            ASSERT_NE(eol, std::string::npos);
+            const std::string line = text.substr(pos, eol + 1 - pos);
+            int set = 0;
+            double x1 = 0, x2 = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "IC %d: x1 = %lf   x2 = %lf", &set, &x1, &x2), 3)
+                << line;
+            char relaid[96];
+            // A blank in a sscanf format matches any run of white space, so the reading above does
+            // not prove the spacing. Printing the two numbers again, behind the set number expected
+            // here, and comparing whole lines does.
+            std::snprintf(relaid, sizeof relaid, "IC %zu: x1 = %.10f   x2 = %.10f   \n",
+                          k + 1, x1, x2);
+            EXPECT_EQ(line, relaid);
+            // Ten printed decimals alone can be off by 5e-11; the remainder of the tolerance allows
+            // for sums taken in a different order.
+            EXPECT_NEAR(x1, scales[k] * x[0], 2e-10) << "block " << n << ", set " << k + 1;
+            EXPECT_NEAR(x2, scales[k] * x[1], 2e-10) << "block " << n << ", set " << k + 1;
+            pos = eol + 1;
+        }
     }
     // Nothing may follow the last block.
     EXPECT_EQ(pos, text.size());
+}
+
+TEST_F(Listing, DefaultRunLayoutAndValues)
+{
+    start(path + "\n");
+    write_xi_command();
+    expect_listing(read_text_file(path), default_header() + DEFAULT_START, {1.0}, false, 1);
     EXPECT_EQ(setup.listing_file, nullptr);
+}
+
+TEST_F(Listing, EulerRunLayoutAndValues)
+{
+    start(path + "\n");
+    setup.algorithm = 1;
+    write_xi_command();
+    expect_listing(read_text_file(path), default_header("Euler") + DEFAULT_START, {1.0}, true, 1);
+}
+
+TEST_F(Listing, TwoSetsShareEachTimeLine)
+{
+    start(path + "\n");
+    // Minus half the default point: the sign and the size both tell the second set from the first.
+    setup.ic_count = 2;
+    setup.ic_table[1][0] = setup.ic_table[1][1] = -2.5;
+    write_xi_command();
+    expect_listing(read_text_file(path),
+                   default_header() + DEFAULT_START +
+                       "IC 2: x1 = -2.5000000000   x2 = -2.5000000000   \n",
+                   {1.0, -0.5}, false, 1);
 }
 
 TEST_F(Listing, ParametersFourToALineAndThePoincarePlane)
@@ -207,6 +253,8 @@
     EXPECT_EQ(times[0], "0.0");
     EXPECT_EQ(times[1], "1.000000");
     EXPECT_EQ(times[15], "15.000000");
+    // The steps between the blocks are still steps of 0.1, which only the values can show.
+    expect_listing(read_text_file(path), default_header() + DEFAULT_START, {1.0}, false, 10);
 }
 
 TEST_F(Listing, CommandRefusesIncompatibleTimesBeforeAskingForAFile)
